MDFinal and MD2Final should leave the context untouched when there is no memory for the digest text. Today the std::bad_alloc arrives after the context is already wiped or padded, so a caller that catches it and calls again gets a well-formed but wrong digest. A repeated call should give the correct digest. Digests and the context's state after a successful call stay the same.

Both final functions do their irreversible work first and allocate last. MDFinal feeds the padding and the bit length into the context, stores the digest in a local array, clears the whole context with memset, and only then creates text and reserves 32 characters. MD2Final has the same order: it adds the padding bytes and the sixteen checksum bytes, and then reserves. The common standard libraries keep fewer than 32 characters inside the string object, so the reserve normally goes to the heap and can throw std::bad_alloc. At that point the digest is lost and the context no longer describes the message.

The exception itself is legitimate, but what follows it is not. Suppose the three bytes "abc" have gone into an MD5 context, so BitCount[0] is 24. The first MDFinal computes index 3 and padLen 53, wipes the context and throws. A second call then reads a BitCount[0] of 0, takes a padLen of 56 and compresses from an all-zero State. It returns 32 hexadecimal digits that have nothing to do with "abc". For MD2 with the same bytes, Index is 3 and the first call adds 13 padding bytes plus the checksum, which brings Index back to 0. The second call adds 16 more padding bytes and another checksum, so it also returns a plausible but wrong text.

The cure is to obtain the storage before either function changes its context. With that order, a failed reservation leaves BitCount[0] at 24 in the first example and Index at 3 in the second, and the next call pads by 53 and 13 bytes as it should. Once the capacity is there, appending 16 bytes as 32 digits needs no further allocation. AppendHexBytes probably just appends to the string it is given, but that is worth checking, because a temporary string inside it could still throw late.

I could instead finalise a copy of the context and write it back at the end. That would leave a second copy of the chaining value on the stack, which MDFinal would then have to clear as well, and it would copy the buffers on each successful call for the sake of a rare failure. Reserving first costs nothing extra. Since both functions need the same reserved string for the same reason, I put it in one small file-local helper, where the comment about the order is stated once.

The signatures, the digest texts and the state after success do not change: MDFinal still wipes its context, and MD2Final still leaves the padded one. The callers use the returned string directly, so they need no adjustment. A test should make the first allocation inside each final function fail, catch std::bad_alloc, call the function again on the same context, and compare the text with that of an undisturbed context. Using "abc" for both MD5 and MD2 would expose the present behaviour.

@@ -198,7 +198,23 @@
   if (length > i) std::memcpy(&context.Buffer[index], bytes + i, length - i);
 }
 
+namespace {
+
+// An empty string with room for the 32 digits of a digest. The final functions take it before
+// they change their context: the reservation is the allocation that can fail, and when it
+// throws, the context must still hold the message so that the call can be repeated.
+std::string ReservedDigestText() {
+  std::string text;
+  text.reserve(32);
+  return text;
+}
+
+}  // namespace
+
 std::string MDFinal(MDContext& context, MDTransformFunction transform) {
+  // May throw, so it comes before the padding and the wipe.
+  std::string text = ReservedDigestText();
+
   uint8_t bitLength[8];
   StoreWordsLE(bitLength, context.BitCount, 2);
 
@@ -211,8 +227,6 @@
   StoreWordsLE(digest, context.State, 4);
   std::memset(&context, 0, sizeof context);
 
-  std::string text;
-  text.reserve(32);
   AppendHexBytes(text, digest, sizeof digest);
   return text;
 }
@@ -274,14 +288,15 @@
 }
 
 std::string MD2Final(MD2Context& context) {
+  // May throw, so it comes before the padding and the checksum.
+  std::string text = ReservedDigestText();
+
   const auto padLen = static_cast<uint8_t>(16 - context.Index);
   for (uint8_t i = 0; i < padLen; ++i)
     MD2AddByte(context, padLen);
   for (int j = 0; j < 16; ++j)
     MD2AddByte(context, context.Checksum[j]);
 
-  std::string text;
-  text.reserve(32);
   AppendHexBytes(text, context.X, 16);
   return text;
 }
